A time that the recovery window puts into its own time box should be calculated exactly once. Today plotting a series calculates each point twice, which is wasted work. Binding the window to a calculator whose longer pumping time is cut to the text already in the box calculates nothing, so the residual drawdown of the previous binding stays on screen. Typed times must recompute as before.

The handler T_ctr_Change is connected to textChanged without a guard, so it calls calc2(1) whenever the text of m_ctr really changes, whoever changes it. That is right for typing, but the window also relies on it when the program writes the text, and there the number of signals does not match the number of calculations needed. PlotParamSeries is documented to run the varied box over 30 values and to call calc2(flag) for each. Since m_ctr is the varied box, each new text probably also reaches T_ctr_Change, and the same residual drawdown is computed a second time.

TakeFormName has the opposite fault. It compares the calculator's text with the box's text and calls T_ctr_Change itself only when they are equal; otherwise it expects setText to raise the signal. However, the box holds at most 15 characters, and QLineEdit cuts a longer text before deciding whether anything changed. Suppose the box holds "12.345678901234" and the new calculator gives "12.3456789012345", which has 16 characters. The comparison says they differ, setText cuts the text back to what is already there, and no signal follows. T_ddr then keeps the value from the previous binding, although m_caller is already the new calculator. Whether the pumping time box allows such a text still has to be checked, but this window should not depend on that.

I block the signals of m_ctr in both places and let one explicit call do the calculation. In TakeFormName the text is written silently and T_ctr_Change() follows unconditionally, so the example above now gives one calc2(1). In C_plot_Click the calls come from PlotParamSeries alone. With 10 in the box, the series from 0.0001 to 10 goes from probably 60 calculations to 30. Comparing the box's text before and after setText would repair the binding, but it would do nothing for the plot. An active-control guard would silence the series, but it would also stop other code that sets the box from recomputing, which the window deliberately allows.

QSignalBlocker restores the previous state in its destructor, so typing works again even if a calculation throws. In TakeFormName it has its own small scope, so signals are back before the calculation runs. The binding must still precede that call, because T_ctr_Change asks CallerForm for the calculator. One side effect is that other listeners to textChanged on this box hear nothing during these two operations; I know of none that need it. An equal text is now written again too, which resets its undo history.

A test should use a counting calculator. Binding should give one call for a different text, an equal text and the cut text above, and plotting from 10 should give 30 calls. A text set on T_ctr afterwards should still give one call, which shows that the signals are restored.

@@ -1,9 +1,11 @@
 /*
  * Lets the user type a recovery time and shows the residual drawdown, leaving the arithmetic to
  * the calculator the window is bound to. TakeFormName stores that calculator and copies its
- * pumping time into the time box; from then on a change of the box calls calc2(1) on the
- * calculator. The plot button passes the same two boxes and the same flag to PlotParamSeries. Both
- * paths ask CallerForm first, so they end quietly once the calculator is gone.
+ * pumping time into the time box, then calls calc2(1) on the calculator; from then on a change of
+ * the box does the same. The plot button passes the same two boxes and the same flag to
+ * PlotParamSeries, which calls the calculator for every value of the series itself, so the box
+ * raises no change of its own meanwhile. Both paths ask CallerForm first, so they end quietly once
+ * the calculator is gone.
  */
 #include "f_frecov.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace quelmora::quick {
 
@@ -61,7 +64,8 @@
     connect(closeButton, &QPushButton::clicked, this, &QuickForm::Unload);
     SetCancelButton(closeButton);
 
-    // No guard and no clamp: every change, typed or set by code, recomputes.
+    // No guard and no clamp: a change, typed or set by code, recomputes. Only TakeFormName and
+    // C_plot_Click block the signal, as the calculation is called explicitly there.
     connect(m_ctr, &QLineEdit::textChanged, this, &F_frecov::T_ctr_Change);
     SelectTextOnFocus(m_ctr);
     AttachUnitPopups(m_ctr, UnitKind::Time, UnitPopupTrigger::ShiftCtrlEmptyToo);
@@ -74,19 +78,21 @@
 
 void F_frecov::TakeFormName(QuickCalculator* calculator)
 {
-    // The binding comes before the text: setText below runs T_ctr_Change at once, and that handler
-    // must already find the new calculator.
+    // The binding comes before the calculation: T_ctr_Change below must already find the new
+    // calculator.
     m_caller = calculator;
     m_callerForm = calculator ? calculator->Form() : nullptr;
     // With null both members are cleared and the boxes keep their texts; later changes compute
     // nothing.
     if (!calculator)
         return;
-    const QString pumping = calculator->T_ct()->text();
-    if (m_ctr->text() == pumping)
-        T_ctr_Change(); // the same text raises no change of its own
-    else
-        m_ctr->setText(pumping);
+    // The new calculator computes once, whatever the box held: the box cuts a longer text to its
+    // 15 characters and raises no change when the rest is what it held already.
+    {
+        const QSignalBlocker blocker(m_ctr);
+        m_ctr->setText(calculator->T_ct()->text());
+    }
+    T_ctr_Change();
     m_ctr->setFocus();
     // Shown again with the keys already in the box, whose text was just written anew: selected
     // as at the window's opening, so that the next digit replaces the time.
@@ -112,8 +118,13 @@
 
 void F_frecov::C_plot_Click()
 {
-    if (QuickCalculator* caller = CallerForm())
-        PlotParamSeries(m_windows, *caller, m_ctr, m_ddr, 1);
+    QuickCalculator* caller = CallerForm();
+    if (!caller)
+        return;
+    // The series calls calc2(1) for each value it writes into the box; the change of the box
+    // would compute the same value a second time.
+    const QSignalBlocker blocker(m_ctr);
+    PlotParamSeries(m_windows, *caller, m_ctr, m_ddr, 1);
 }
 
 void F_frecov::C_help_Click() { ShowHelpTopic(this, HelpTopic); }
